A host that works with the simulated chain target through openTarget cannot make it misbehave. The target accepts open options but ignores them, and injected shift failures can be set only by C++ code that calls failShifts. Let three open options set the faults: simfailcode for the result that failing shifts return, simfailafter for how many shifts succeed first, and simtdolow for a TDO line stuck at 0. Values are decimal or 0x hexadecimal. An open with an unusable value should fail with an error message and leave the faults unchanged. Opens without these options must behave as today.

Today openTargetImpl does not even name its parameters. It takes an option count, an option list and a CallContext, and it returns KEL_SUCCESS whatever they hold. Anything a caller writes in the option list is therefore accepted and dropped without a word. The only way to inject a shift failure is to hold a SimulatedChainTarget in C++ and call failShifts, which stores the code in shiftFailure_ and the number of shifts that still succeed in shiftsBeforeFailure_.

That suits the unit tests, which do exactly this. It does not suit code that holds the target as a plain KelPlugin, because failShifts is not part of that interface. openTarget is, and its option list of "key=value" texts is the natural channel for settings that concern one kind of target. The need is to read that channel, since the fault mechanism itself already works.

I considered the generic setOption call instead. To answer it, this class would have to override another virtual, and that means declaring it in the class header. The open options need no new declaration, because openTargetImpl is already overridden here and already receives the list. They also take effect before the host can run its first shift, which is when a fault scenario should be in place.

Three options cover the faults that exist. simfailcode is the result that failing shifts return, simfailafter is the number of shifts that succeed first, and simtdolow makes TDO read 0 through the chain's setTdoStuckLow. I give the keys a sim prefix so that they are unlikely to collide with an option that some other target understands. The framework's findKey does the lookup, and it ignores the case of the key, so I write no matching code of my own.

The failure options go through failShifts rather than setting the two members directly, so both routes keep one meaning. Either option alone is enough. Without simfailcode the code is KEL_FAILURE, and without simfailafter the count is 0, which is also the default of failShifts. A simfailcode of 0 becomes KEL_SUCCESS, which switches the failure off just as the C++ call does. The comment in failShifts says that only failShifts can do that, so it has to mention the option as well.

Take an open with "simfailcode=0x80010005" and "simfailafter=1". Under the present lines it returns KEL_SUCCESS and both members keep their values, so on a fresh target no shift ever fails. Under the new lines the text is read as 2147549189, the cast to KelResult gives -2147418107, and the target calls failShifts with that code and a count of 1. The next shift succeeds, and the second and later ones return 0x80010005.

Number parsing needs some care, because strtoull is lenient. It skips leading spaces and accepts a minus sign, wrapping the value around, so "-1" would turn into a huge count. I therefore require the first character to be a digit. I also choose the base myself, 16 after a 0x prefix and 10 otherwise, so that "010" means ten and not eight. The whole text must be consumed, which refuses "3x" and a bare "0x". An overflowing text comes back as the largest unsigned long long, and the 32-bit range check refuses that too, so errno is not needed.

Some values are numbers but still make no sense. A simfailcode of 5 is a success by the KelResult convention, because only negative results are failures, so shifts meant to fail would still count as successful. I refuse any code above KEL_SUCCESS. For simtdolow only 0 and 1 mean something, and I refuse larger values instead of treating them as true. With "simfailcode=5" the present lines open the target successfully, whereas the new lines print an error that shows 0x00000005 and return KEL_FAILURE.

The order inside openTargetImpl matters. All three options are read and checked first, and only then are the faults applied. Otherwise an open with a good simfailcode and a bad simtdolow would fail but leave a shift failure armed, which would confuse whoever retries. Each refusal prints a message at KEL_PRINT_ERROR with the <SimulatedChainTarget> prefix, so a typing mistake in a test setup is easy to find.

Opens that exist today must not change. An absent option leaves its NumberOption not given, and neither failShifts nor setTdoStuckLow is called for it. This matters for code that calls failShifts or breaks TDO before it opens the target: an open that does not mention these options must not reset those settings. For the same reason I do not clear faults on close. A fault set through an option therefore lasts until something changes it, and a later open can clear it with simfailcode=0 or simtdolow=0.

The reading code fits in the unnamed namespace as plain functions, since findKey and printMessage are public static members of KelPlugin. A small struct carries the value together with whether it was given, because 0 is a legal value for all three options and cannot double as a marker for absence. The only new include is <cstdlib>, for strtoull. The opening comment of the file should also say that open options can set faults, as that is where a reader looks first.

Tests should open a target with a code and a count, then check that exactly that many shifts succeed before the code appears. They should cover each failure option alone, and simfailcode=0 after an armed failure. For simtdolow, a shift should read zeros after 1 and real data again after 0. Refusals need cases for an empty value, "-1", "0x", 4294967296, a simfailcode of 5 and a simtdolow of 2, each with a check that earlier faults survive. A last case should call failShifts first, open without these options, and find the failure still armed.

@@ -3,15 +3,23 @@
  * target believes in. moveTo() clocks the chain along the TMS path and advances tapState in step,
  * and checkInStep() fails any call that leaves the two apart. Every shift goes through
  * shiftChain(), which records the call in lastShift_, runs it on the chain, and can return a
- * failure set by failShifts() once a given number of shifts has succeeded.
+ * failure set by failShifts() once a given number of shifts has succeeded. Open options can set
+ * that failure and a stuck TDO too, for a host that only has the KelPlugin interface.
  */
 #include "kelsim/SimulatedChainTarget.h"
 
+#include <cstdlib>
+
 namespace kelsim {
 
 using namespace KelPluginInterface;
 
 namespace {
+
+// Open options that set faults. Each takes a number, decimal or 0x hexadecimal.
+constexpr const char* FAIL_CODE_OPTION = "simfailcode";    // what failing shifts return; 0: none
+constexpr const char* FAIL_AFTER_OPTION = "simfailafter";  // how many shifts succeed first
+constexpr const char* TDO_LOW_OPTION = "simtdolow";        // 1: TDO reads 0; 0: TDO works
 
 // States in which the TAP can stay: navigating to one of them while there clocks no path.
 bool isStableState(TapState state) {
@@ -28,6 +36,44 @@
     }
 }
 
+struct NumberOption {
+    bool given = false;
+    uint32_t value = 0;
+};
+
+// Reads the whole text as an unsigned 32-bit number. Any other text gives false and keeps value.
+bool parseNumber(const char* text, uint32_t& value) {
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // On overflow strtoull returns its largest value, which the range check refuses.
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False when the option is given without a usable number; an absent option is no error.
+bool readOption(uint32_t optionCount, const char* const* optionList, const char* key,
+                NumberOption& option) {
+    const char* text = KelPlugin::findKey(optionCount, optionList, key);
+    if (text == nullptr) {
+        return true;
+    }
+    option.given = parseNumber(text, option.value);
+    if (!option.given) {
+        KelPlugin::printMessage(KEL_PRINT_ERROR,
+                                "<SimulatedChainTarget> openTargetImpl: %s: not a number: '%s'\n",
+                                key, text);
+    }
+    return option.given;
+}
+
 std::vector<uint8_t> copyOf(const uint8_t* bits, uint32_t bitCount) {
     // Copies the (bitCount + 7) / 8 bytes a mask spans; a zero bitCount gives an empty vector.
     return std::vector<uint8_t>(bits, bits + (size_t{bitCount} + 7) / 8);
@@ -41,11 +87,36 @@
 void SimulatedChainTarget::failShifts(KelResult code, uint32_t successfulShifts) {
     shiftFailure_ = code;
     // Example: failShifts(code, 2) lets the next two shifts succeed, and the third and every later
-    // one return code, until failShifts sets KEL_SUCCESS again.
+    // one return code, until failShifts or the simfailcode option sets KEL_SUCCESS again.
     shiftsBeforeFailure_ = successfulShifts;
 }
 
-KelResult SimulatedChainTarget::openTargetImpl(uint32_t, const char* const*, CallContext) {
+KelResult SimulatedChainTarget::openTargetImpl(uint32_t optionCount, const char* const* optionList,
+                                               CallContext) {
+    NumberOption failCode;
+    NumberOption failAfter;
+    NumberOption tdoLow;
+    if (!readOption(optionCount, optionList, FAIL_CODE_OPTION, failCode) ||
+        !readOption(optionCount, optionList, FAIL_AFTER_OPTION, failAfter) ||
+        !readOption(optionCount, optionList, TDO_LOW_OPTION, tdoLow)) {
+        return KEL_FAILURE;
+    }
+    const KelResult code = failCode.given ? static_cast<KelResult>(failCode.value) : KEL_FAILURE;
+    // A positive code counts as success, so no shift would fail with it.
+    if (code > KEL_SUCCESS || tdoLow.value > 1) {
+        printMessage(KEL_PRINT_ERROR,
+                     "<SimulatedChainTarget> openTargetImpl: unusable %s 0x%08x or %s %u\n",
+                     FAIL_CODE_OPTION, static_cast<uint32_t>(code), TDO_LOW_OPTION, tdoLow.value);
+        return KEL_FAILURE;
+    }
+    // Applied only after every check, so that a refused open leaves the faults as they were. An
+    // absent option also leaves its fault alone.
+    if (failCode.given || failAfter.given) {
+        failShifts(code, failAfter.value);
+    }
+    if (tdoLow.given) {
+        chain_.setTdoStuckLow(tdoLow.value == 1);
+    }
     return KEL_SUCCESS;
 }
 
